Pasting copied program lines can lose text without any message. When a statement line that holds further lines in its body is pasted outside a method, in a class or at the top level, only its own line arrives, as a comment, and the body is gone. Each statement line of the body should arrive as a comment line too, in the copied order. A constant or variable in that body should be treated like one copied beside the statement. Also, a comment line pasted among a method's parameters becomes an empty parameter. Its text should be kept as that parameter's comment, with the name still empty.

A paste sometimes has to change the kind of an element. A statement cannot stand directly in a class or at the top level, so steps 2 and 3 of the paste turn it into a `PRG_COMMENT` element. A comment cannot stand inside a method, so step 1 turns it into a statement, or into an element of the kind at the caret when the caret is in group 0. These conversions are where content disappears.

The larger loss is in steps 2 and 3. Both call `NewLine(PRG_COMMENT, LineText(e).c_str(), *data_)` and then `drop(e)`. `LineText` gives the text of one statement line only. The elements read from the clipboard are nested the way their parent ids said, so a statement copied together with lines of its body carries them in child group 1. `drop(e)` releases the statement, and everything still held in that group goes with it. Nothing sets `left_out` on this path, so the paste does not even count as incomplete.

Take a statement `if a > 0` with two statements below it, `b = 1` and `c = 2`, pasted at a class member whose insertion index is 3. The present loop sees one element in `pasted`, makes one comment reading `if a > 0`, inserts it at 3 and moves `index` to 4. The texts `b = 1` and `c = 2` are nowhere in the document. With the new code the same paste gives three comments, `if a > 0`, `b = 1` and `c = 2`, at 3, 4 and 5, and `index` ends at 6.

The smaller loss is in step 1. With `group0` true, a comment is replaced by `NewLine(own_kind, nullptr, *data_)`, and the null text means the comment's line is thrown away. If a comment reads `width in pixels` and the caret is on a parameter, the result today is a parameter with nothing in it. The user sees a blank row where a sentence was copied.

For the statements, I want the conversion to happen once, before the code decides between class and top level. Steps 2 and 3 hold the same four lines of conversion, and both would need the same walk through the body. Each loop also inserts one element per turn, so producing several comments there would need an inner loop in both places. If the list is converted right after step 1, the two loops only have to place elements. The conversion has to come after step 1, because statements that fit in the method must stay statements with their bodies intact.

The walk is a small recursive function, `AppendCommentLines`. It first appends a comment with the statement's own line and then goes through child group 1 in order, calling itself for each nested statement. That gives row order, which is how the lines stood in the copied text. Child group 0 is left alone on purpose: it holds a statement's parse tree, which is already printed as part of the line, so walking it would write the arguments a second time.

A body can probably hold constants and variables as well, since step 1 lets them into a method beside statements. Turning such an element into a comment would lose its type and value. I take it out of its group and put it into the list as the element it is. In a class it then becomes a member, exactly as a constant or variable copied beside the statement does today. At the top level it meets the existing branches for members: into the class when `into_class` is true, and otherwise the last branch, which probably refuses the paste. That last case is a visible difference, because today such an element vanishes quietly, but a refusal is better than a silent loss.

Taking an element out needs care with references. A group holds one reference to each element, and `RemoveElements` releases it. `TakeOut` therefore calls `AddRef` first, so the pointer in the list owns exactly one reference until `insert` hands it to a group or `drop` releases it. It also sets the parent group to null. The statement that owned the group is released soon afterwards, and the element should not point to a group that no longer exists while it waits in the list.

In the walk, the index moves forward only past a nested statement, which stays in its group. When another element is taken out, the gap closes and the next element slides to the same index. The nested statements need no separate release: `ConvertForOutsideMethods` releases the outer statement once its lines have been made, and that frees the whole remaining tree. Nothing refers to those nested statements by then, because the comments are new elements with ids and texts of their own.

I considered keeping the body nested under the new comment, but a comment line is a single line of text and statements would not be valid below it. Joining the body into one comment with line feeds would also be wrong, because a comment element stands for one line. Writing indentation into the comment texts is possible, but it would alter text the user copied, and the editor's plain-text copy also leaves out a line's own leading blanks. A flat run of comments keeps every statement line as it reads.

For the comment among parameters I keep the new element's name empty and put the line into its comment field with `SetCommentText`. Using the line as the name would create a parameter called `width in pixels`, which is no valid name. The value field is no place for it either, because the neighbouring branch states that parameters have no initial value. The comment field is separate from the value, so the text stays attached to the row without giving it a meaning. An empty comment line sets nothing and still gives a blank parameter.

Pastes that do not involve these cases keep their results. A statement without a body yields one comment with the same text as before, and a list without statements passes through the conversion unchanged. A comment pasted into a method body still becomes a statement with the comment's line. In steps 2 and 3 the statement branches become unnecessary, since no statement can reach them any more, so I remove them instead of leaving code that never runs.

Recursion depth is not a concern here. The clipboard reader bounds how deep pasted records may nest through their parent ids, at 256 levels, and one call of the walk per level is cheap. The list can grow beyond the number of pasted elements, but only to the number of lines that were really copied.

Tests should paste a statement with two nested levels into a class and at the top level, and check the number, order and texts of the comments that appear. One case should have a variable between two nested statements, to pin down that it lands between their comments as a member and that the statement after it is not skipped. Another should paste a statement with arguments and check that it gives a single comment. A last one should paste a comment onto a parameter row and check that the name is empty and the comment holds the line. Undo after each of these should restore the document, which probably works already because every element still goes in through `insert`.

@@ -3,7 +3,8 @@
 // elements, then a run of attribute records or the selected part of a row's
 // text -- and the selected text of its lines beside it as plain text; a
 // paste puts the partial piece in at the caret and pasted elements where
-// the caret's place allows them.
+// the caret's place allows them. Outside methods a pasted statement goes in
+// as comment lines: its own line, then those of the statements in its body.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,56 @@
     }
     if (e->GetType() == PRG_COMMENT) return e->GetCommentLineText();
     return e->GetText() ? std::u16string(e->GetText()) : std::u16string();
+}
+
+// Takes the element at an index out of its group: the pointer holds one
+// reference until the element is inserted elsewhere or dropped.
+CPrgElement* TakeOut(CPrgElementGroup& group, int64_t index) {
+    CPrgElement* e = group.GetElementAt(index);
+    e->AddRef();
+    group.RemoveElements(index, 1);
+    // The group may be gone before the element finds its new place.
+    e->SetParentGroup(nullptr);
+    return e;
+}
+
+// Appends what a free statement gives outside methods, in row order: a
+// comment with its line, then the same for every statement of its body. A
+// constant or variable of the body is taken out and appended as it is. The
+// statement itself stays the caller's. (Its arguments, group 0, are part of
+// its line.)
+void AppendCommentLines(CPrgElement* statement, CPrgDocData& doc, std::vector<CPrgElement*>& out) {
+    out.push_back(NewLine(PRG_COMMENT, LineText(statement).c_str(), doc));
+    CPrgElementGroup* body = statement->GetChildGroup(1);
+    if (!body) return;
+    int64_t i = 0;
+    while (i < body->GetCount()) {
+        CPrgElement* e = body->GetElementAt(i);
+        if (e->GetType() == PRG_STATEMENT) {
+            AppendCommentLines(e, doc, out);
+            ++i;
+        } else {
+            // The next element moves up to this index.
+            out.push_back(TakeOut(*body, i));
+        }
+    }
+}
+
+// The pasted elements as they can stand outside methods: every statement
+// as comment lines, the others as they are. Takes over the references of
+// `pasted`; each pointer of the answer holds one.
+std::vector<CPrgElement*> ConvertForOutsideMethods(const std::vector<CPrgElement*>& pasted, CPrgDocData& doc) {
+    std::vector<CPrgElement*> out;
+    out.reserve(pasted.size());
+    for (CPrgElement* e : pasted) {
+        if (e->GetType() == PRG_STATEMENT) {
+            AppendCommentLines(e, doc, out);
+            e->Release();
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
 }
 
 // Whether an element and everything below it stand where their kinds may.
@@ -487,8 +538,11 @@
         for (size_t i = begin; i < end; ++i) {
             CPrgElement* e = pasted[i];
             if (e->GetType() == PRG_COMMENT) {
+                const std::u16string text = LineText(e);
                 CPrgElement* line = group0 ? NewLine(own_kind, nullptr, *data_)
-                                           : NewLine(PRG_STATEMENT, LineText(e).c_str(), *data_);
+                                           : NewLine(PRG_STATEMENT, text.c_str(), *data_);
+                // A parameter without a name keeps the line as its comment.
+                if (group0 && !text.empty()) line->SetCommentText(text.c_str());
                 drop(e);
                 e = line;
             } else if (group0 && e->GetType() == PRG_VARIABLE) {
@@ -501,6 +555,9 @@
         }
         pasted.erase(pasted.begin() + int64_t(begin), pasted.begin() + int64_t(end));
     }
+
+    // What is left goes outside methods, where no statement may stand.
+    pasted = ConvertForOutsideMethods(pasted, *data_);
 
     // 2. In a class: members at the place of the caret's class member.
     CPrgElement* member = caret_element;
@@ -515,11 +572,6 @@
             if (k == PRG_PACKAGE || k == PRG_CLASS) {
                 rest.push_back(e);
                 continue;
-            }
-            if (k == PRG_STATEMENT) {
-                CPrgElement* line = NewLine(PRG_COMMENT, LineText(e).c_str(), *data_);
-                drop(e);
-                e = line;
             }
             if (insert(e, group, index)) ++index;
         }
@@ -551,12 +603,7 @@
                 }
                 left_out = left_out || !copied;
                 drop(e);
-            } else if (k == PRG_STATEMENT || k == PRG_COMMENT || k == PRG_CLASS) {
-                if (k == PRG_STATEMENT) {
-                    CPrgElement* line = NewLine(PRG_COMMENT, LineText(e).c_str(), *data_);
-                    drop(e);
-                    e = line;
-                }
+            } else if (k == PRG_COMMENT || k == PRG_CLASS) {
                 if (insert(e, &root, index)) ++index;
             } else if (into_class) {
                 if (insert(e, top->GetOrCreateChildGroup(1), member_index)) ++member_index;
